Packing and unpacking a text each release their zlib stream in two places, once on the error path and once after success. Release it in a single place in each direction, so that a later change cannot miss one. Results and exceptions must stay the same.

After each call to deflate, the packing loop tests for a code other than Z_OK, Z_STREAM_END and Z_BUF_ERROR, then calls deflateEnd and fail. A second deflateEnd follows the loop for the successful case. The unpacking loop has the same shape with inflateEnd, and its error branch also turns Z_BUF_ERROR into Z_DATA_ERROR. The cleanup therefore stands twice in each direction, and anyone who changes it has to find both copies.

I prefer to let an error leave the loop with break, so that both outcomes reach the one End call after it. A check against Z_STREAM_END then decides whether to call fail. A guard object whose destructor ends the stream would also work, but it needs a new type that can tell deflateEnd from inflateEnd, which is a lot for two short functions. It would also run fail before the stream is ended, whereas today the End call comes first, and I keep that order.

The test inside each loop gets shorter, because Z_STREAM_END may also take the break: the loop is finished at that point anyway. Z_BUF_ERROR must stay exempt when packing, where it only means that a round made no progress. When unpacking it must still be reported as damaged data, so that mapping and its comment move to the check after the loop.

For example, if inflate returns Z_BUF_ERROR, the present code calls inflateEnd and then fail with Z_DATA_ERROR. The new code breaks, calls inflateEnd and passes the same Z_DATA_ERROR to fail. If deflate returns Z_STREAM_END, both versions call deflateEnd once and go on to shrink_to_fit. The round trips in the existing tests, including appending an empty text, should pass unchanged and pin the successful path. The error path is harder to test, since the packed bytes are private and a caller has no direct way to damage them.

@@ -59,12 +59,11 @@
         code = deflate(&stream, given == text.size() ? Z_FINISH : Z_NO_FLUSH);
         bytes.resize(bytes.size() - stream.avail_out);
         // Z_BUF_ERROR only means no progress this round, so the loop goes on with fresh room.
-        if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR) {
-            deflateEnd(&stream);
-            fail(stream, code);
-        }
+        if (code != Z_OK && code != Z_BUF_ERROR) break;
     }
+    // Success and failure both come through here, so the stream is ended in one place.
     deflateEnd(&stream);
+    if (code != Z_STREAM_END) fail(stream, code);
     bytes.shrink_to_fit();
 }
 
@@ -91,12 +90,11 @@
         stream.avail_out = static_cast<uInt>(room);
         code = inflate(&stream, Z_NO_FLUSH);
         taken += room - stream.avail_out;
-        if (code != Z_OK && code != Z_STREAM_END) {
-            inflateEnd(&stream);
-            // Z_BUF_ERROR here means the packed bytes or the expected room ran out before the
-            // stream ended, so it is reported as damaged data.
-            fail(stream, code == Z_BUF_ERROR ? Z_DATA_ERROR : code);
-        }
+        if (code != Z_OK) break;
     }
+    // Success and failure both come through here, so the stream is ended in one place.
     inflateEnd(&stream);
+    // Z_BUF_ERROR here means the packed bytes or the expected room ran out before the stream
+    // ended, so it is reported as damaged data.
+    if (code != Z_STREAM_END) fail(stream, code == Z_BUF_ERROR ? Z_DATA_ERROR : code);
 }
